When saving a render texture fails, the log line is often misleading. It says "nothing draws here" even when a renderer is present but the texture has no target, or when its pixels could not be read back. A failed write also does not mention a folder or other non-regular file in the way. The single line should state the actual cause, so a lost capture can be diagnosed from the log.

`saveToFile` folds three different situations into one null `pixels` pointer. There may be no renderer, the texture may have no handle, or `readPixels` may return null. All three are logged as "nothing draws here", which is only accurate for the first. In the other two a renderer exists, so the message sends the reader looking for a missing renderer. The write branch has a milder form of the same problem: "the file could not be written" is true, but it omits an obstacle that can be checked on the spot.

I want the distinction made where the line is composed, in a small helper beside `premultiplied` that takes the renderer and the texture. It repeats the two checks in the same order as the expression that produces `pixels`, so reaching its last case means `readPixels` itself returned null. Logging inside `begin` is the other option, but a texture redrawn every frame could then flood the log, and callers rely on the save result anyway: the nail art code returns on a false answer and trusts that the failure has been logged. A save should therefore still produce exactly one line and return false.

For a failed read, `SDL_GetError` can supply the detail, but it keeps its text until something clears or replaces it. Without `SDL_ClearError` just before the read, an old and unrelated error could be reported as the cause. A renderer may also return null without SDL recording anything, so an empty reason has to leave the sentence complete. For the write, `FileUtils::notRegularFile` returns an empty string when the path is free or holds a regular file, and otherwise a description such as "a folder". I only ask it after the write has failed, so it has no say in whether a save is attempted.

Take a 640 by 1136 texture saved to `/tmp/look.png` with a renderer present but no handle. Today the line ends in "nothing draws here"; it will end in "it has no 640x1136 target to read". If the handle exists and the read fails with SDL holding "Out of memory", the ending becomes "the pixels of its 640x1136 target could not be read (Out of memory)". If `/tmp/look.png` is a folder and the write fails, today's ending is "the file could not be written"; the new one adds ", a folder is in its place".

The wording without a renderer stays as it is, and so does the beginning of the write message, so anything matching on those texts keeps working. Tests should capture the log sink and pin one line per failed save: without a renderer, with a fake renderer that returns no target handle, with one whose `readPixels` returns null both with and without an SDL error set, and with a folder at the destination. The case where SDL records nothing should start with a stale SDL error already set, to prove that it does not leak into the message.

@@ -26,6 +26,19 @@
 Color4F premultiplied(Color4F c) {
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Why a save got no pixels, for its log line: no renderer, no target to read, or a read that
+// failed (with SDL's reason where it left one).
+std::string whyNoPixels(const Renderer* r, const Texture& texture) {
+    if (!r) return "nothing draws here";
+    const std::string size =
+        std::to_string(texture.getPixelsWide()) + "x" + std::to_string(texture.getPixelsHigh());
+    if (!texture.getHandle()) return "it has no " + size + " target to read";
+    std::string why = "the pixels of its " + size + " target could not be read";
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) why += " (" + reason + ")";
+    return why;
 }
 
 } // namespace
@@ -120,9 +133,11 @@
     FileUtils& files = Director::get().getFileUtils();
     const std::string path = !name.empty() && name.front() == '/' ? name : files.getWritablePath() + name;
     Renderer* r = Director::get().getRenderer();
+    // SDL keeps its last error until it is cleared; an old one must not pass for the reason here.
+    SDL_ClearError();
     SDL_Surface* pixels = r && texture_->getHandle() ? r->readPixels(texture_.get()) : nullptr;
     if (!pixels) {
-        logLine("render texture not saved as " + path + ": nothing draws here");
+        logLine("render texture not saved as " + path + ": " + whyNoPixels(r, *texture_));
         return false;
     }
     // The pixels come back premultiplied while PNG stores straight alpha; without this step soft
@@ -131,7 +146,11 @@
     const bool ok = savePngAtomically(pixels, path);
     SDL_FreeSurface(pixels);
     if (!ok) {
-        logLine("render texture not saved as " + path + ": the file could not be written");
+        std::string why = "the file could not be written";
+        // A folder, a link or a device under that name is the likely reason, so the line names it.
+        const std::string obstacle = FileUtils::notRegularFile(path);
+        if (!obstacle.empty()) why += ", " + obstacle + " is in its place";
+        logLine("render texture not saved as " + path + ": " + why);
         return false;
     }
     TextureCache& cache = Director::get().getTextureCache();
